The checks for the power, input, mirroring and lamp status replies all say the same thing, that a reply to a given command gives certain words or no value. The power codes are looped over as a table, while the other three repeat the command, the decode call and the closing CR on line after line. That hides the reply and its words, which are what a reader wants to compare. State these four sets of expectations in one tabular form, keep every existing check, and let a failure name both the command and the reply.

The power status test already has the right shape. It holds an array of pairs, each a two-character code and the words it must give, and a loop appends the CR and compares. The input, mirroring and lamp status tests express the same idea, but they write it out as separate `EXPECT_EQ` lines. Each of those lines repeats the command string, the call to `decode` and the `\r`, so the reply and the phrase make up only a part of what has to be read.

The power table cannot simply be copied for the other commands as it stands. Its element type is `std::pair<const char*, const char*>`, which has no natural way to say that a reply gives no value. That is probably why "99" sits outside the array as its own check against `std::nullopt`. The input and lamp status expectations mix phrases and missing values, so a shared form has to hold both.

I therefore want a small `Row` struct with a `std::string` reply and a `std::optional<std::string>` for the words. The second type is exactly what `decodeReply` returns, so the comparison stays direct. A string literal converts implicitly to that optional, and `std::nullopt` does as well, so a row such as `{"4", " Wired"}` and a row such as `{"6", std::nullopt}` can stand side by side in one braced list.

The loop then moves into one function, `expectRows`, which takes the command and a `std::initializer_list<Row>`. It still goes through `decode`, because that helper renders the reply and passes the raw length along with the exact frame. Calling `decodeReply` from the new function would duplicate that work and create a second place where the frame's CR has to be remembered. No new include is needed: `<string>` is specified to provide `std::initializer_list`, and `link/decode.h` includes `<optional>`.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation per command and probably generated names, which is a lot of machinery for short tables. It would also replace the present test names. A plain function keeps `PowerStatusTable`, `InputAndMirroringTables` and `LampStatusTable` as they are, and it stays close to the loop that the power test already uses.

Take the input reply "12" as an example. Today the line calls `decode("CR1", "12\r")` and compares the result with " Input 1". With the table, the row `{"12", " Input 1"}` goes to `expectRows("CR1", ...)`, which builds "12\r" and makes the same call with the same expected words. For "6" the present line expects `std::nullopt`, and the row holds an empty optional, so the comparison is again between two empty values.

The CR needs care, because the function always adds it. The power test has one check, on the reply "0", that deliberately sends no CR. If I turned it into a row, it would become "0\r" and test a different input, so it stays a direct `EXPECT_EQ` with its comment. The other power checks outside the array, "001", "99" and " 00", all end in a CR today, so they can join the table without any change to what is decoded.

There is one cost. A failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the row. The message must therefore identify the row by itself. The present power loop prints only the reply, which is enough while the loop serves one command. I print the command as well and put the reply in quotes, so a failure on the last power row reads `CR0: "` followed by the blank, `00` and the closing quote. Without the quotes, the leading blank in that reply would be easy to miss. The checks stay non-fatal, so one bad row does not stop the rows after it.

The comments have to follow their cases. The remarks on the ignored third character, the leading blank, the underscore that renders like a blank and the missing blank in "0001I" each explain one particular reply, so they sit directly above that row inside the braces. The short trailing remarks, such as the one that case counts, stay on the line of their row. The introductory comments for input and mirroring describe whole tables and can stay above the calls.

Nothing new has to be pinned down, since the purpose is to state the same expectations more plainly. What I need to verify is that no pair gets lost on the way: twelve power codes plus the three extra replies, eight input replies, five mirroring replies and six lamp status replies. Each has to appear with the same command, the same characters and the same words as it does now.

@@ -24,60 +24,70 @@
     return decodeReply(renderMonitorLine(reply).line, reply.size(), command + "\r", status);
 }
 
+// One reply without its CR, and the words it must give. std::nullopt stands for no value.
+struct Row {
+    std::string reply;
+    std::optional<std::string> words;
+};
+
+// Checks each row as a reply to `command`, adding the CR that ends the reply.
+void expectRows(const std::string& command, std::initializer_list<Row> rows)
+{
+    for (const auto& [reply, words] : rows)
+        EXPECT_EQ(decode(command, reply + "\r"), words) << command << ": \"" << reply << '"';
+}
+
 // Power status is judged by the first two characters. "08" combined with any one of the higher
 // codes still reads as a temperature fault, and "21" and "81" read as a lamp failure.
 TEST(ReplyDecoding, PowerStatusTable)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    expectRows("CR0", {
         {"00", " Power ON"},       {"80", " Stand by"},
         {"40", " Count down"},     {"20", " Cooling down"},
         {"10", " Power abnormality"}, {"08", " Temperature abnormality"},
         {"18", " Temperature abnormality"}, {"28", " Temperature abnormality"},
         {"48", " Temperature abnormality"}, {"88", " Temperature abnormality"},
         {"21", " Lamp Failure"},   {"81", " Lamp Failure"},
-    };
-    for (const auto& [reply, words] : rows)
-        EXPECT_EQ(decode("CR0", std::string(reply) + "\r"), words) << reply;
-    // The third character is ignored once the first two match a row.
-    EXPECT_EQ(decode("CR0", "001\r"), " Power ON"); // only the beginning counts
-    EXPECT_EQ(decode("CR0", "99\r"), std::nullopt);
+        // The third character is ignored once the first two match a row.
+        {"001", " Power ON"}, // only the beginning counts
+        {"99", std::nullopt},
+        // A leading blank shifts the code out of place, so nothing matches.
+        {" 00", std::nullopt},
+    });
     // A single character cannot be compared with any two-character row.
     EXPECT_EQ(decode("CR0", "0"), std::nullopt);    // too short to compare
-    // A leading blank shifts the code out of place, so nothing matches.
-    EXPECT_EQ(decode("CR0", " 00\r"), std::nullopt);
 }
 
 TEST(ReplyDecoding, InputAndMirroringTables)
 {
     // Input takes its first character, so "12" reads as input 1. Only 1 to 5 have a name.
-    EXPECT_EQ(decode("CR1", "1\r"), " Input 1");
-    EXPECT_EQ(decode("CR1", "12\r"), " Input 1");
-    EXPECT_EQ(decode("CR1", "2\r"), " Input 2");
-    EXPECT_EQ(decode("CR1", "3\r"), " Input 3");
-    EXPECT_EQ(decode("CR1", "4\r"), " Wired");
-    EXPECT_EQ(decode("CR1", "5\r"), " Wireless/Viewer");
-    EXPECT_EQ(decode("CR1", "6\r"), std::nullopt);
-    EXPECT_EQ(decode("CR1", "a\r"), std::nullopt);
+    expectRows("CR1", {
+        {"1", " Input 1"}, {"12", " Input 1"},
+        {"2", " Input 2"}, {"3", " Input 3"},
+        {"4", " Wired"},   {"5", " Wireless/Viewer"},
+        {"6", std::nullopt}, {"a", std::nullopt},
+    });
 
     // Mirroring needs two characters; each pair of 0 or 1 names one orientation.
-    EXPECT_EQ(decode("CR4", "11\r"), " Normally");
-    EXPECT_EQ(decode("CR4", "10\r"), " Top/Bottom reversal");
-    EXPECT_EQ(decode("CR4", "01\r"), " Left/Right reversal");
-    EXPECT_EQ(decode("CR4", "00\r"), " Top/Bottom , Left/Right reversal");
-    EXPECT_EQ(decode("CR4", "1\r"), std::nullopt);
+    expectRows("CR4", {
+        {"11", " Normally"},            {"10", " Top/Bottom reversal"},
+        {"01", " Left/Right reversal"}, {"00", " Top/Bottom , Left/Right reversal"},
+        {"1", std::nullopt},
+    });
 }
 
 TEST(ReplyDecoding, LampStatusTable)
 {
     // The form is "000", a blank, "1" and then the state letter, which is case sensitive.
-    EXPECT_EQ(decode("CR LAMPSTS", "000 1I\r"), " Lamp is ON");
-    EXPECT_EQ(decode("CR LAMPSTS", "000 1O\r"), " Lamp is OFF");
-    EXPECT_EQ(decode("CR LAMPSTS", "000 1X\r"), " Lamp is failure");
-    EXPECT_EQ(decode("CR LAMPSTS", "000 1i\r"), std::nullopt); // case counts
-    // An underscore renders like a blank, so it reads like one.
-    EXPECT_EQ(decode("CR LAMPSTS", "000_1I\r"), " Lamp is ON");
-    // Without the blank the state letter sits one place early and is not found.
-    EXPECT_EQ(decode("CR LAMPSTS", "0001I\r"), std::nullopt);
+    expectRows("CR LAMPSTS", {
+        {"000 1I", " Lamp is ON"}, {"000 1O", " Lamp is OFF"},
+        {"000 1X", " Lamp is failure"},
+        {"000 1i", std::nullopt}, // case counts
+        // An underscore renders like a blank, so it reads like one.
+        {"000_1I", " Lamp is ON"},
+        // Without the blank the state letter sits one place early and is not found.
+        {"0001I", std::nullopt},
+    });
 }
 
 // Each digit comes out separated by blanks, and the leading zeros turn to blanks. For "00123", the
